CloseRing and TryCloseRing exist for two holders of links: a FaceList and a std::vector of PlainLink. The CloseRing tests here use only the FaceList form, although the builder and the decoder hold their rings as arrays. If the array form drifted in link order, gap placement or the 256-link refusal, these tests would still pass. Please hold both forms to the same expected rings and the same size refusals, with the fatal and the checked function. Also check that the forms agree on short link sequences in general, repeated and non-manifold ones included, not just on the hand-picked rings.

The CloseRing tests state precise expectations about a closed ring: its order, where the gap links go, and where it starts. Most of them build their input with MakeList, close a FaceList and read the result back with ListLinks. The header, however, declares CloseRing and TryCloseRing a second time for std::vector<PlainLink> and promises that they behave the same for links in list order. Nothing in these tests calls those two overloads.

That matters because the array form carries the bulk of the work. The header says that the builder and the decoder, which handle a ring per vertex by the million, hold their rings as arrays of PlainLinks. A mistake confined to that form would change fan records, and these tests would go on passing.

There is a smaller unevenness between the fatal and the checked function. The order and boundary tests call only CloseRing, while the folded pair (1,2), (2,1) goes only through TryCloseRing. The checked function is meant to leave a ring that fits exactly as CloseRing leaves it, so each of these expectations should hold for both functions.

The direct way would be to copy every test for arrays. I decide against it, because the expected rings would then be written twice and could drift apart, which is the very risk I want to remove. A typed test suite would avoid the copies, but it needs a traits layer for construction and reading back, which is heavy for two overloads. One helper, ExpectClosesTo, is enough: it takes the centre, the input links and the expected ring, and checks all four combinations of holder and function.

The helper needs array counterparts of MakeList and ListLinks. MakeArray copies the a, b and dependency of each Link into a PlainLink with group 0, the same group MakeList gives its links. ArrayLinks goes the other way. Both stay local to this test, because only these tests need them and the shared helpers are used by other fan tests as well.

Each of the four calls starts from a fresh copy of the input. Both functions work in place, so feeding the output of one into the next would hand the later call an already closed ring, and it would prove nothing about ordering. The price of a helper is that a failed expectation reports the helper's line instead of the test's line. I therefore attach a short message naming the holder and the function, so a failure shows at once which combination is wrong.

The lasso case shows the difference. Its input is (1,2), (2,3), (3,4), (4,2) around vertex 9, and the expected ring is those four links followed by the gap (2,1) with dependency 9. Today that ring is compared once, after CloseRing on a FaceList. With the helper the same five links are compared four times, twice from a list and twice from an array, and TryCloseRing must also report Ok. An array version that put a gap between (3,4) and (4,2) would go unnoticed now and fail then.

The existing expectations all carry over. The closed ring starting at 10 and the open fan 1, 2, 3, 4 still run through the orders that next_permutation produces. The ring whose gap (3,7) comes first and the two separate chains keep their literal links. For the empty input, comparing the result with an empty vector says the same as Empty() did, and Ok is still required of the checked function.

The refusals need code of their own, since the helper describes success only. For a closed ring of 256 links around 5000, the array must yield kTooManyLinks with value 256 and still hold 256 links, because the header says this refusal comes before any work. The fatal CloseRing must then accept the same array and leave 256 links. For the 255 open links, the closing gap brings the count to 256, and the array must be refused with that value too. I do not check the contents after this second refusal, because the header leaves the order open there.

Hand-picked rings cover the shapes somebody thought of. Repeated links and neighbours with several outgoing links are where two implementations are most likely to differ, for instance in which candidate extends a chain first. I therefore also want an exhaustive comparison over small inputs. Four neighbours give 12 ordered pairs of distinct vertices, so the sequences of one to four links number 12 + 144 + 1728 + 20736 = 22620, which should be cheap enough for a unit test.

For these inputs there is no literal expected ring. I take the result of CloseRing on a list as the reference and pass it to ExpectClosesTo, which compares the other forms with it. Agreement alone would also accept two forms that are wrong in the same way, so I check the reference against the documented rules as well. Each link must end where the next one starts, cyclically. No link may start at a vertex smaller than the first link's a, and no link may join a vertex to itself.

The input links must also survive. I give the link at position k the dependency k, which is at most 3 and therefore never the centre 9. Gap links can then be told apart by their dependency, and sorting the remaining links by dependency must reproduce the input exactly. Take the sequence (1,2), (1,2): the two links carry dependencies 0 and 1. Neither can extend the other, so the ring has four links, with a gap (2,1) after each triangle link. If one copy were dropped or duplicated, the comparison with the input would show it.

I leave links with equal corners out of the enumeration. They stand for no triangle, and a record read from a file refuses them later anyway, so they would only blur the check that no link joins a vertex to itself. With thousands of sequences, one mistake could also flood the output. The test therefore stops at the first failing sequence, and a scoped trace gives its length and code, from which the links can be rebuilt.

One assumption remains. For ambiguous sequences, where several links could extend a chain, I rely on the header's statement that both forms close the same way; it does not spell out which candidate wins. I think that is the right thing to pin down, because records built from a list and from an array should not differ. The closing rules are probably shared between the overloads, but the test should not depend on that.

@@ -15,6 +15,39 @@
 using testing_fan::Link;
 using testing_fan::ListLinks;
 using testing_fan::MakeList;
+
+// An array holding `links` in the given order.
+std::vector<PlainLink> MakeArray(const std::vector<Link>& links) {
+  std::vector<PlainLink> array;
+  for (const Link& link : links) array.push_back({link.a, link.b, 0, link.dependency});
+  return array;
+}
+
+std::vector<Link> ArrayLinks(const std::vector<PlainLink>& array) {
+  std::vector<Link> links;
+  for (const PlainLink& link : array) links.push_back({link.a, link.b, link.dependency});
+  return links;
+}
+
+// Closes `links` around `v` in both forms, list and array, each with the fatal
+// and the checked function, and expects the ring `expected` every time.
+void ExpectClosesTo(VertexIndex v, const std::vector<Link>& links, const std::vector<Link>& expected) {
+  FaceList list = MakeList(links);
+  CloseRing(v, list);
+  EXPECT_EQ(ListLinks(list), expected) << "CloseRing of a list";
+
+  FaceList checkedList = MakeList(links);
+  EXPECT_TRUE(TryCloseRing(v, checkedList).Ok());
+  EXPECT_EQ(ListLinks(checkedList), expected) << "TryCloseRing of a list";
+
+  std::vector<PlainLink> array = MakeArray(links);
+  CloseRing(v, array);
+  EXPECT_EQ(ArrayLinks(array), expected) << "CloseRing of an array";
+
+  std::vector<PlainLink> checkedArray = MakeArray(links);
+  EXPECT_TRUE(TryCloseRing(v, checkedArray).Ok());
+  EXPECT_EQ(ArrayLinks(checkedArray), expected) << "TryCloseRing of an array";
+}
 
 TEST(FaceList, PushCountClear) {
   FaceList list;
@@ -101,9 +134,7 @@
   std::vector<Link> order = expected;
   std::sort(order.begin(), order.end(), [](const Link& x, const Link& y) { return x.a < y.a; });
   do {
-    FaceList list = MakeList(order);
-    CloseRing(9, list);
-    EXPECT_EQ(ListLinks(list), expected);
+    ExpectClosesTo(9, order, expected);
   } while (std::next_permutation(order.begin(), order.end(),
                                  [](const Link& x, const Link& y) { return x.a < y.a; }));
 }
@@ -113,44 +144,33 @@
   std::vector<Link> order = {{1, 2, 0}, {2, 3, 4}, {3, 4, 0}};
   const std::vector<Link> expected = {{1, 2, 0}, {2, 3, 4}, {3, 4, 0}, {4, 1, 9}};
   do {
-    FaceList list = MakeList(order);
-    CloseRing(9, list);
-    EXPECT_EQ(ListLinks(list), expected);
+    ExpectClosesTo(9, order, expected);
   } while (std::next_permutation(order.begin(), order.end(),
                                  [](const Link& x, const Link& y) { return x.a < y.a; }));
 
   // The gap may be the first link when it leaves the smallest neighbour.
-  FaceList list = MakeList({{7, 9, 0}, {9, 3, 0}});
-  CloseRing(5, list);
-  EXPECT_EQ(ListLinks(list), (std::vector<Link>{{3, 7, 5}, {7, 9, 0}, {9, 3, 0}}));
+  ExpectClosesTo(5, {{7, 9, 0}, {9, 3, 0}}, {{3, 7, 5}, {7, 9, 0}, {9, 3, 0}});
 }
 
 TEST(CloseRing, SeparateChainsAreJoinedByGaps) {
-  FaceList list = MakeList({{5, 6, 0}, {1, 2, 0}, {6, 7, 2}});
-  CloseRing(9, list);
   // Chains in extraction order: 5 → 6 → 7, then 1 → 2; rotated to start at 1.
-  EXPECT_EQ(ListLinks(list), (std::vector<Link>{{1, 2, 0}, {2, 5, 9}, {5, 6, 0}, {6, 7, 2}, {7, 1, 9}}));
+  ExpectClosesTo(9, {{5, 6, 0}, {1, 2, 0}, {6, 7, 2}},
+                 {{1, 2, 0}, {2, 5, 9}, {5, 6, 0}, {6, 7, 2}, {7, 1, 9}});
 }
 
 TEST(CloseRing, EmptyListStaysEmpty) {
-  FaceList list;
-  CloseRing(3, list);
-  EXPECT_TRUE(list.Empty());
-  EXPECT_TRUE(TryCloseRing(3, list).Ok());
+  ExpectClosesTo(3, {}, {});
 }
 
 TEST(CloseRing, ChainsMeetingAtOneNeighbourJoinWithoutAGap) {
   // Around a non-manifold vertex the neighbours 1 2 3 4 loop back to 2: the
   // link (4,2) cannot extend the first chain (it would repeat 2), so it forms
   // a chain of its own that starts where the first one ends.
-  FaceList lasso = MakeList({{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 2, 0}});
-  CloseRing(9, lasso);
-  EXPECT_EQ(ListLinks(lasso), (std::vector<Link>{{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 2, 0}, {2, 1, 9}}));
+  ExpectClosesTo(9, {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 2, 0}},
+                 {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 2, 0}, {2, 1, 9}});
 
   // A folded pair (1,2), (2,1) closes as a ring of two positions.
-  FaceList pillow = MakeList({{1, 2, 0}, {2, 1, 0}});
-  EXPECT_TRUE(TryCloseRing(5, pillow).Ok());
-  EXPECT_EQ(ListLinks(pillow), (std::vector<Link>{{1, 2, 0}, {2, 1, 0}}));
+  ExpectClosesTo(5, {{1, 2, 0}, {2, 1, 0}}, {{1, 2, 0}, {2, 1, 0}});
 }
 
 TEST(CloseRing, CheckedVariantRefusesInsteadOfEnding) {
@@ -164,6 +184,13 @@
   EXPECT_EQ(list.Count(), 256);
   CloseRing(5000, list);
   EXPECT_EQ(list.Count(), 256);
+  std::vector<PlainLink> array = MakeArray(ClosedRing(256, 1000, 0));
+  status = TryCloseRing(5000, array);
+  EXPECT_EQ(status.fault, RingFault::kTooManyLinks);
+  EXPECT_EQ(status.value, 256);
+  EXPECT_EQ(array.size(), 256u);
+  CloseRing(5000, array);
+  EXPECT_EQ(array.size(), 256u);
 
   // 255 open links become 256 with the closing gap: refused after the work.
   std::vector<Link> open = ClosedRing(256, 1000, 0);
@@ -173,10 +200,53 @@
   EXPECT_EQ(status.fault, RingFault::kTooManyLinks);
   EXPECT_EQ(status.value, 256);
 
+  array = MakeArray(open);
+  status = TryCloseRing(5000, array);
+  EXPECT_EQ(status.fault, RingFault::kTooManyLinks);
+  EXPECT_EQ(status.value, 256);
+
   // A ring that fits comes out as CloseRing leaves it.
-  list = MakeList({{3, 4, 0}, {1, 2, 0}, {2, 3, 4}});
-  EXPECT_TRUE(TryCloseRing(9, list).Ok());
-  EXPECT_EQ(ListLinks(list), (std::vector<Link>{{1, 2, 0}, {2, 3, 4}, {3, 4, 0}, {4, 1, 9}}));
+  ExpectClosesTo(9, {{3, 4, 0}, {1, 2, 0}, {2, 3, 4}}, {{1, 2, 0}, {2, 3, 4}, {3, 4, 0}, {4, 1, 9}});
+}
+
+TEST(CloseRing, ShortSequencesCloseAlikeInBothForms) {
+  // Every sequence of 1 … 4 links between the neighbours 1 … 4 around vertex
+  // 9, repeated and non-manifold links included. The link at position k has
+  // dependency k, so that each one can be found again in the ring.
+  std::vector<Link> pairs;
+  for (VertexIndex a = 1; a <= 4; ++a)
+    for (VertexIndex b = 1; b <= 4; ++b)
+      if (a != b) pairs.push_back({a, b, 0});
+  const int pairCount = static_cast<int>(pairs.size());
+
+  int sequences = 1;
+  for (int length = 1; length <= 4; ++length) {
+    sequences *= pairCount;
+    for (int code = 0; code < sequences; ++code) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", code " << code);
+      std::vector<Link> links;
+      for (int k = 0, rest = code; k < length; ++k, rest /= pairCount)
+        links.push_back({pairs[rest % pairCount].a, pairs[rest % pairCount].b, k});
+
+      FaceList list = MakeList(links);
+      CloseRing(9, list);
+      const std::vector<Link> ring = ListLinks(list);
+      ExpectClosesTo(9, links, ring);
+      if (HasFailure()) return;  // one bad sequence says enough
+
+      // The ring is closed, starts at its smallest a and keeps every link.
+      std::vector<Link> triangles;
+      for (size_t k = 0; k < ring.size(); ++k) {
+        ASSERT_EQ(ring[k].b, ring[(k + 1) % ring.size()].a);
+        ASSERT_GE(ring[k].a, ring[0].a);
+        ASSERT_NE(ring[k].a, ring[k].b);
+        if (ring[k].dependency != 9) triangles.push_back(ring[k]);
+      }
+      std::sort(triangles.begin(), triangles.end(),
+                [](const Link& x, const Link& y) { return x.dependency < y.dependency; });
+      ASSERT_EQ(triangles, links);
+    }
+  }
 }
 
 }  // namespace
